Each panel test declares its own change counter and connects it to the panel signals by hand, and the checks on row and column counts are repeated in slightly different forms. Two tests feed row and column signals into one counter, so a failure does not say which signal fired. Please remove this repeated setup and count the row, column and opacity signals separately. The count checks should also be uniform: both counts absent for a cube, no mesh and no provider, and both checked after the twelve-row write. Existing checks must keep their strength.

Every test in PanelsTest starts by building the same small instrument: a local int named changes, plus one or two connect calls with a lambda that increments it. The five tests contain seven connect calls between them, although there are only three signals involved: rowsChanged and columnsChanged on plane, and opacityChanged on material. That setup says nothing about the behaviour under test, and it pushes the interesting lines further down each body.

The shared counter also costs some precision. In the cube test and in the empty-write test, both rowsChanged and columnsChanged increment the same changes variable. Suppose plane.setColumns(5) on a cube wrongly emitted columnsChanged once. Today EXPECT_EQ(changes, 0) fails with the value 1, and nothing in that message tells me whether the row or the column signal is at fault. With one counter per signal, the same fault leaves rowsChanges at 0 and columnsChanges at 1, so the failing line names the signal.

The fixture is the natural home for this, since it already owns plane and material. I give PanelsTest a constructor that connects the three signals to three int members, each starting at 0. GoogleTest builds a fresh fixture object for each test, so the counters cannot carry over from one test to the next. The constructor body runs after all the member initialisers, so the panels exist by the time it connects to them. I declare the counters ahead of the panels so that they also outlive them on destruction, and a late signal could not write to a dead member.

A free helper that takes a signal and returns a counter is the other obvious route. It would still need a line per signal in each test, and it would have to name or deduce the signal types, which the tests have no reason to care about. SetUp would work as well as a constructor, but nothing here needs a virtual call or a fatal assertion during setup, so the constructor is the simpler choice.

Connecting earlier than before is the one shift in timing. The counters now run before provider.selected is assigned and, in the twelve-row test, before the first reads of rows() and columns(). Assigning selected only sets a plain member of FixedProvider, so it emits nothing. Reading the counts probably emits nothing either, as the accessors have no reason to signal a change. If one ever did, the expectation of exactly one row signal would catch it, which I would welcome.

The second repetition is the pair of checks on rows() and columns(). The values 4 and 3 are compared both at the start of the twelve-row test and at the end of the empty-write test, so I move the pair into expectCounts(rows, columns). After plane.setRows(12) the present lines read back only rows(), which gives 10. The new call is expectCounts(10, 3), so it also reads the column count. The value 3 is already implied by the comment on (3 + 1) × (10 + 1) points and by the expected 44 points, so this pins down nothing that the grid does not already have to satisfy.

The checks for absent counts are uneven in a similar way. For the cube both rows() and columns() are tested, for a null mesh only rows(), and for the panel without a provider only columns(). The test name promises both counts in all three situations, and the comment on the unbound panel says it reports no counts, in the plural. One helper, expectNoCounts, takes the panel and checks both, which closes those two halves without adding more near-identical lines.

Moving assertions into a helper has a known drawback: the reported line is the one inside the helper, not the caller. For expectCounts this matters little, because the expected values appear in the message and the two calls in the twelve-row test use different row counts. For expectNoCounts the three calls sit in one test and would look identical on failure, so the helper takes a short description and streams it into both expectations. A failure then says "cube selected", "no mesh selected" or "no provider".

I keep the signal expectations as strong as they are and no broader. In the twelve-row test I check rowsChanges against 1 and leave columnsChanges alone, because the present test does not listen to columnsChanged there and I don't want a refactor to invent a rule about it. In the cube and empty-write tests, a shared total of 0 is equivalent to both counters being 0, so splitting it loses nothing. The opacity tests keep their expected 1 after slideAlpha(50, 100) and 0 when no mesh is selected.

Nothing outside the tests needs to follow. The new code uses only the connect calls, accessors and GoogleTest macros that the tests already use, so no include changes. expectNoCounts takes the panel by non-const reference, because I would rather not assume that rows() and columns() are const. What remains in each body is the selected mesh, the write and the outcome, which is the part a reader of these tests wants to see.

@@ -20,6 +20,28 @@
 
 class PanelsTest : public ::testing::Test {
   protected:
+    // Counts the panels' change signals from the start of each test.
+    PanelsTest() {
+        plane.rowsChanged.connect([this] { ++rowsChanges; });
+        plane.columnsChanged.connect([this] { ++columnsChanges; });
+        material.opacityChanged.connect([this] { ++opacityChanges; });
+    }
+
+    // Checks both counts that the plane panel shows.
+    void expectCounts(int rows, int columns) {
+        EXPECT_EQ(plane.rows(), rows);
+        EXPECT_EQ(plane.columns(), columns);
+    }
+
+    // Checks that a panel shows neither count; state describes the case in a failure.
+    static void expectNoCounts(PlaneCreationViewController& panel, const char* state) {
+        EXPECT_FALSE(panel.rows().has_value()) << state;
+        EXPECT_FALSE(panel.columns().has_value()) << state;
+    }
+
+    int rowsChanges = 0;
+    int columnsChanges = 0;
+    int opacityChanges = 0;
     FixedProvider provider;
     PlaneCreationViewController plane{&provider};
     MaterialEditViewController material{&provider};
@@ -30,36 +52,30 @@
 
 TEST_F(PanelsTest, RowsAndColumnsAreAbsentAndUnwritableForACubeNoMeshOrNoProvider) {
     provider.selected = cube;
-    int changes = 0;
-    plane.rowsChanged.connect([&] { ++changes; });
-    plane.columnsChanged.connect([&] { ++changes; });
-    EXPECT_FALSE(plane.rows().has_value());
-    EXPECT_FALSE(plane.columns().has_value());
+    expectNoCounts(plane, "cube selected");
     // Writes to a cube are ignored, emit no signal and give it no generator context.
     plane.setColumns(5);
     plane.setRows(5);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(rowsChanges, 0);
+    EXPECT_EQ(columnsChanges, 0);
     EXPECT_FALSE(cube->model()->generatorContext().has_value());
     provider.selected = nullptr;
-    EXPECT_FALSE(plane.rows().has_value());
+    expectNoCounts(plane, "no mesh selected");
     // A panel without a provider reports no counts.
     PlaneCreationViewController unbound;
-    EXPECT_FALSE(unbound.columns().has_value());
+    expectNoCounts(unbound, "no provider");
 }
 
 TEST_F(PanelsTest, WritingTwelveRowsStoresTenAndTheGridRegeneratesWithIt) {
     provider.selected = grid;
-    EXPECT_EQ(plane.rows(), 4);
-    EXPECT_EQ(plane.columns(), 3);
-    int changes = 0;
-    plane.rowsChanged.connect([&] { ++changes; });
+    expectCounts(4, 3);
 
     // Twelve rows are stored as ten, with one change signal.
     plane.setRows(12);
 
-    EXPECT_EQ(plane.rows(), 10);
+    expectCounts(10, 3);
     EXPECT_EQ(grid->model()->params()->v(), 10);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(rowsChanges, 1);
     // (3 + 1) × (10 + 1) points, two triangles per cell.
     const LayerPtr layer = grid->model()->layers().at(0);
     EXPECT_EQ(layer->points.size(), 44u);
@@ -68,29 +84,24 @@
 
 TEST_F(PanelsTest, AnEmptyOrUnchangedWriteKeepsTheCountsQuietly) {
     provider.selected = grid;
-    int changes = 0;
-    plane.rowsChanged.connect([&] { ++changes; });
-    plane.columnsChanged.connect([&] { ++changes; });
 
     // Empty writes are ignored, and 3.7 leaves the columns at 3, so no signal fires.
     plane.setRows(std::nullopt);
     plane.setColumns(std::nullopt);
     plane.setColumns(3.7);
 
-    EXPECT_EQ(plane.rows(), 4);
-    EXPECT_EQ(plane.columns(), 3);
-    EXPECT_EQ(changes, 0);
+    expectCounts(4, 3);
+    EXPECT_EQ(rowsChanges, 0);
+    EXPECT_EQ(columnsChanges, 0);
 }
 
 TEST_F(PanelsTest, TheSliderMiddleHalvesOpacityAndAnotherMeshShowsItsOwn) {
     provider.selected = grid;
-    int changes = 0;
-    material.opacityChanged.connect([&] { ++changes; });
 
     // The opacity is value over maximum: 50 / 100 = 0.5.
     material.slideAlpha(50, 100);
     EXPECT_EQ(grid->material->opacity, 0.5f);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(opacityChanges, 1);
 
     cube->material->opacity = 0.25f;
     provider.selected = cube;
@@ -101,14 +112,11 @@
 }
 
 TEST_F(PanelsTest, WithoutAMeshTheSliderShowsNothingAndMovesNothing) {
-    int changes = 0;
-    material.opacityChanged.connect([&] { ++changes; });
-
     EXPECT_FALSE(material.sliderValue().has_value());
     // With no mesh, the move is dropped and the grid keeps its opacity of 1.
     material.slideAlpha(10, 100);
 
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(opacityChanges, 0);
     EXPECT_EQ(grid->material->opacity, 1.0f);
 }
 
